A single-scan JPEG that carries a define-number-of-lines (DNL) segment between its scan and its end-of-image marker is refused by the band pipeline and takes the whole-image path. The JPEG format allows that segment there. libjpeg skips it and never saves it, so it cannot change the output. Please let such files stream when one well-formed DNL segment is all that stands between the scan and the end-of-image marker. Files with any other marker after the scan, or with a malformed DNL segment, must still be refused, because streamed output has to match the whole-image output.

The check behind `jpegStreamingApplies` walks the marker segments up to the start of scan and then runs through the entropy-coded data. There it accepts stuffed zeros and restart markers, and the first other code settles the answer through `return byte == 0xD9`. Any marker but end of image therefore sends the file to the whole-image pipeline, whatever that marker is.

The comment above the function gives the reason for this strictness. The decoder of a single-scan file reads what follows the scan only when it is closed, which is after the whole-image pipeline has copied the saved markers. A marker in that position could be missing from one output and present in the other. This argument concerns markers that can be saved, and libjpeg's saved list holds only APPn and COM markers. The present test is broader than its own reason.

DNL, code 0xDC, is the clearest case where that breadth costs something. The JPEG format defines it for exactly this position, right after the first scan. libjpeg reads past the segment without using the line count, so the picture keeps the height from its frame header in either pipeline. It never reaches the saved markers either. Refusing such a file gives up streaming and protects nothing.

I considered admitting every marker that cannot be saved, which would include DHT, DQT and DRI. I decide against it, because those segments change state in the decoder. A JPEG input can keep its own coding when no quality is set, so the encoder probably takes quantization tables from the decoder, and a late DQT could then matter depending on when they are read. DNL changes no such state, so it is the one exception I can justify from libjpeg's behaviour alone.

Take a file whose scan is followed by the bytes FF DC 00 04 0B B8 FF D9. Under the present lines `passNext` stops after the first FF, `byte` becomes 0xDC, and the function returns false. Under the new lines the code is recognised as DNL, its length field reads 4, the two bytes of the line count (3000) are skipped, and the next marker is 0xD9. The function returns true and the file may stream.

Now put a comment after the line count: FF DC 00 04 0B B8 FF FE 00 05 61 62 63 FF D9. The present lines return false at 0xDC. The new lines get past the DNL segment, read 0xFE as the next marker and return false as well. This is the case the check exists for, since the comment could be saved, so a DNL segment must not hide what comes after it. For the same reason I accept a single DNL segment and then require end of image, rather than looping over whatever follows.

The DNL segment has a fixed form: a length of 4, which counts its own two bytes, and then a two-byte line count. I require exactly that length. A different length, or a file that ends inside the segment, gives false. After the segment, the next byte must be 0xFF, with further 0xFF fill bytes allowed before the code. libjpeg would search past stray bytes there and warn about them, and I would rather leave such damaged files on the whole-image path.

The trailing segment needs the same two steps as the header loop: reading a marker code past its fill bytes, and reading a length that must be at least 2. I move both into `ByteReader` and let the header loop use them, so the rules are written once. `segmentLength` returns -1 for a missing or too small length, and the loop treats that as a refusal, just as it does now. The restart range 0xD0 to 0xD7 also appears in both loops, so it becomes a small helper. The header loop accepts and refuses the same bytes as before, and a scan followed directly by end of image still gives true.

The name `onlyEndOfImageFollowsScan` would no longer be accurate, so I rename it to `nothingSavedFollowsScan`, along with its single call in `jpegStreamingApplies`. It lives in an unnamed namespace, so no other file depends on it. The comment above it has to explain why DNL is harmless and why tables stay refused. The public signature is unchanged. What callers can notice is that `jpegStreamingApplies` now returns true for these files, so they go through the bands, with output that should be identical.

A test should take an ordinary baseline JPEG, insert a DNL segment just before its end-of-image marker, and expect `jpegStreamingApplies` to accept it. It should also compare the streamed output with the `plainPipeline` output byte for byte. The refusals to pin down are DNL followed by a comment, two DNL segments in a row, a DNL length other than 4, and a file cut off inside the segment. A line count that differs from the header's height is also worth a comparison, because both pipelines should ignore it.

@@ -8,6 +8,13 @@
 #include "stream_checks.h"
 
 namespace {
+
+// Marker codes (the byte after 0xFF) the check below tells apart.
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kNumberOfLines = 0xDC;  // DNL, allowed after the first scan
+
+bool isRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
 
 // Reads a file through its descriptor, leaving the stdio position alone.
 class ByteReader {
@@ -22,6 +29,23 @@
     for (std::size_t i = 0; i < n; ++i)
       if (next() < 0) return false;
     return true;
+  }
+  // The code after a 0xFF just read, past any fill bytes; -1 at the end.
+  int markerCode() {
+    int code;
+    do code = next();
+    while (code == 0xFF);
+    return code;
+  }
+  // The code of a marker that starts at the next byte; -1 when none does.
+  int nextMarker() { return next() == 0xFF ? markerCode() : -1; }
+  // A segment's length field, which counts its own two bytes; -1 when it is
+  // cut off or less than 2.
+  int segmentLength() {
+    const int hi = next(), lo = next();
+    if (hi < 0 || lo < 0) return -1;
+    const int length = (hi << 8) | lo;
+    return length < 2 ? -1 : length;
   }
   // Reads up to and including the next byte of this value; false at the end.
   bool passNext(unsigned char value) {
@@ -52,33 +76,34 @@
   std::size_t size_ = 0, pos_ = 0;
 };
 
-// True when the file's first scan is followed directly by its end-of-image
-// marker. The decoder of a single-scan file reads what follows the scan only
-// when it is closed, after the whole-image pipeline has copied the saved
-// markers; a marker there would be missed by that copy but not by one made
-// after decoding, so such files are not streamed.
-bool onlyEndOfImageFollowsScan(int fd) {
+// True when the file's first scan is followed by its end-of-image marker,
+// directly or after one DNL segment. The decoder of a single-scan file reads
+// what follows the scan only when it is closed, after the whole-image
+// pipeline has copied the saved markers; a saved marker there would be missed
+// by that copy but not by one made after decoding, and a table there would
+// change the decoder's own, so files with any other marker are not streamed.
+// libjpeg skips a DNL segment without using or saving its line count.
+bool nothingSavedFollowsScan(int fd) {
   ByteReader in(fd);
   if (in.next() != 0xFF || in.next() != 0xD8) return false;
   for (;;) {  // marker segments up to the start of scan
-    int code = in.next();
-    if (code != 0xFF) return false;
-    while (code == 0xFF) code = in.next();
-    if (code < 0 || code == 0xD9) return false;
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no length
-    const int hi = in.next(), lo = in.next();
-    if (hi < 0 || lo < 0 || ((hi << 8) | lo) < 2) return false;
-    if (!in.skip(static_cast<std::size_t>(((hi << 8) | lo) - 2))) return false;
-    if (code == 0xDA) break;
+    const int code = in.nextMarker();
+    if (code < 0 || code == kEndOfImage) return false;
+    if (code == 0x01 || isRestart(code)) continue;  // no length
+    const int length = in.segmentLength();
+    if (length < 0 || !in.skip(static_cast<std::size_t>(length - 2))) return false;
+    if (code == kStartOfScan) break;
   }
-  for (;;) {  // entropy-coded data: stuffed zeros and restart markers only
+  int code;
+  do {  // entropy-coded data: stuffed zeros and restart markers only
     if (!in.passNext(0xFF)) return false;
-    int byte;
-    do byte = in.next();
-    while (byte == 0xFF);
-    if (byte == 0x00 || (byte >= 0xD0 && byte <= 0xD7)) continue;
-    return byte == 0xD9;
+    code = in.markerCode();
+  } while (code == 0x00 || isRestart(code));
+  if (code == kNumberOfLines) {  // always the length and a two-byte count
+    if (in.segmentLength() != 4 || !in.skip(2)) return false;
+    code = in.nextMarker();
   }
+  return code == kEndOfImage;
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
   if (decoder->output_components != 3 || decoder->output_width == 0 || decoder->output_height == 0) return false;
   // A file of several scans was read to its end by jpeg_start_decompress.
   if (jpeg_has_multiple_scans(decoder)) return true;
-  return onlyEndOfImageFollowsScan(fileno(input));
+  return nothingSavedFollowsScan(fileno(input));
 }
 
 bool jpegRowsStreamable(j_decompress_ptr decoder, const PipelineSettings& settings) {
